In a TvxTreeView with MultiSelect on, moving with Up, Down, Home or End ignores Shift and Ctrl. Each move leaves the earlier items selected, so the keyboard can neither pick a single item nor shrink a range it has built.

With MultiSelect on, a plain move should leave the item it reaches as the only selected one among the shown items. Shift should extend or shrink a range from a fixed starting item. Ctrl should add the reached item to the selection, as every move does today. Trees without MultiSelect must navigate exactly as they do now.

KeyDown passes Shift to the inherited handler and does not look at it again. The Down, Up, Home and End cases each work out a target index and call SetSelected with the item there, whatever modifiers are held. SetSelected is documented as making an item current, scrolling it into view, selecting it and firing OnChange. Nothing in that promises to clear other items, and with MultiSelect it probably leaves the previous item selected on purpose, because a Ctrl selection needs that. The accumulation therefore comes from the key cases, which never state what should happen to the rest of the selection.

I want to fix this in KeyDown and leave SetSelected alone. SetSelected is virtual and public, and Inspector.cpp calls it directly, so clearing other items there would change results for code unrelated to keys. SelectRange already has the semantics I need: it selects the shown items between two items and deselects the others. A plain move is then SelectRange with the target at both ends, a Shift move is SelectRange from a starting item to the target, and a Ctrl move skips SelectRange. SetSelected follows in all three cases, so the current item, the scrolling and OnChange still go through one call.

The four cases differ only in their target index, so a local lambda, moveTo, can hold the modifier rule once. It tests multiSelect_ first. Without MultiSelect it does nothing except SetSelected(ItemByGlobalIndex(Index)), which is what the cases do today. When Ctrl and Shift are held together, Ctrl wins and the move only adds the target.

The harder part is where a Shift range starts. Using selected_ fails on the second key press, because selected_ has already moved to the end of the range. Storing an anchor would need a new member in the class, plus upkeep wherever the selection changes. The selection itself is enough: after a Shift move the current item sits at one end of a run of adjacent selected items, and the starting item is at the other end. RangeAnchor walks outwards from the current item in both directions and returns the far end.

Take six top-level items with global indexes 0 to 5, where only item 2 is selected and current. Today Shift+Down twice selects 2, 3 and 4, and a following Shift+Up makes 3 current while 4 stays selected. With the new rule the first press ranges from 2 to 3. The second finds the run 2 to 3 with the current item at its end, takes 2 as the anchor and selects 2 to 4. Shift+Up then keeps anchor 2 and shrinks the range to 2 to 3. A plain Down after that leaves just item 4 selected.

Crossing the anchor works as well. With 2 to 4 selected and 4 current, Shift+Home takes 2 as the anchor and selects 0 to 2, with 0 current. Shift+End from there finds 2 as the far end again and selects 2 to 5.

Some states have no clear far end. If the current item is not selected, is no longer among the shown items, or lies strictly inside a run, RangeAnchor returns the current item and the range starts there. The run search stops at the ends of the tree because ItemByGlobalIndex answers nullptr for an index out of range. The index checks on Down and Up stay, so pressing Down on the last item or Up on the first still changes nothing. Because SelectRange works on shown items, a selected item inside a collapsed branch keeps its state.

Tests should drive KeyDown with MultiSelect on and check IsSelected for each item after a plain Down, after Shift+Down twice followed by Shift+Up, after Shift+Home across the anchor, and after Ctrl+Down, which must keep the earlier item. One case with MultiSelect off should hold Shift and confirm that a single item ends up selected. It is also worth checking that OnChange still fires once per move that changes the current item.

@@ -24,6 +24,23 @@
   Item->SetOpacity(Show ? 1 : 0);
   if (Show) return;
   for (int i = 0; i < Item->Count(); ++i) ShowBranch(Item->ItemByIndex(i), false);
+}
+
+// The item a range reaching to Item started from: the other end of the run of adjacent selected
+// items that Item ends. Item itself when it is not selected, not shown or inside a run.
+TvxTreeViewItem* RangeAnchor(const TvxTreeView* Tree, TvxTreeViewItem* Item) {
+  const auto selected = [Tree](int Index) {
+    const TvxTreeViewItem* item = Tree->ItemByGlobalIndex(Index);
+    return item && item->IsSelected();
+  };
+  const int index = Item->GlobalIndex();
+  if (!Item->IsSelected() || Tree->ItemByGlobalIndex(index) != Item) return Item;
+  int first = index;
+  int last = index;
+  while (selected(first - 1)) --first;
+  while (selected(last + 1)) ++last;
+  if (first < index && index < last) return Item;
+  return Tree->ItemByGlobalIndex(first < index ? first : last);
 }
 
 }  // namespace
@@ -515,18 +532,26 @@
   inherited::KeyDown(Key, KeyChar, Shift);
   if (self.Gone() || globalCount_ == 0 || !selected_) return;
   const int index = selected_->GlobalIndex();
+  // With MultiSelect a plain move selects just the item it reaches, Shift selects the range
+  // from its starting item to there, and Ctrl adds the item to the selection.
+  const auto moveTo = [&](int Index) {
+    TvxTreeViewItem* target = ItemByGlobalIndex(Index);
+    if (multiSelect_ && !Shift.Contains(rtl::ssCtrl))
+      SelectRange(Shift.Contains(rtl::ssShift) ? RangeAnchor(this, selected_) : target, target);
+    SetSelected(target);
+  };
   switch (Key) {
     case win::VK_DOWN:
-      if (index < globalCount_ - 1) SetSelected(ItemByGlobalIndex(index + 1));
+      if (index < globalCount_ - 1) moveTo(index + 1);
       break;
     case win::VK_UP:
-      if (index > 0) SetSelected(ItemByGlobalIndex(index - 1));
+      if (index > 0) moveTo(index - 1);
       break;
     case win::VK_HOME:
-      SetSelected(ItemByGlobalIndex(0));
+      moveTo(0);
       break;
     case win::VK_END:
-      SetSelected(ItemByGlobalIndex(globalCount_ - 1));
+      moveTo(globalCount_ - 1);
       break;
     case win::VK_ADD:
       selected_->SetIsExpanded(true);
